The rules of the money code are each written out more than once. Amounts that are not in the stored form with two decimals are read by one of two separate readers with different digit limits. Rounding half to even, writing digits with two decimals, and marking a value too wide for its mask each exist in two versions. Anyone changing a rule has to find both versions and keep them in agreement. State each of these rules in one place, keeping the 64-bit and 32-bit arithmetic for common values. Every amount read, sum rounded and text printed must stay exactly as it is today.

The weakness here is repetition of exact rules. `read_amount` first tries `read_cents_field`, then `read_plain_amount`, and if both return false it starts again at the first character with a loop of its own. The last two implement the same grammar: blanks, an optional sign, digits, at most one point, and an end at the first other character. They count differently, though, so it takes some work to see that they agree.

`read_plain_amount` counts every digit, including leading zeros, and gives up above `kAmountWholeDigits` whole digits, above `kAmountScale` decimals, or above 17 digits in all. The loop in `read_amount` counts significant digits, keeps decimals only while `kept < 18`, and tracks `point`, `digits` and `saturated` as flags. The first is a quick version of the second that covers most texts. The second exists because the first cannot finish the rest.

The loop's decimal limit turns out to be simpler than it looks. If the whole part has at least one significant digit, `a.units` is nonzero, so every decimal taken adds one to `kept`. The number of decimals kept is therefore the smaller of `kAmountScale` and 18 minus the significant whole digits. If the whole part is zero, `kept` cannot reach 18 within nine decimals, so the limit is `kAmountScale`, and the same formula gives that too.

With that formula, one forward reader can serve every text that `read_cents_field` declines. It skips the blanks eight at a time, as `read_plain_amount` does today, and takes the sign. It then skips the leading zeros, reads the whole digits, and reads at most the permitted number of decimals. Both digit runs go through a small helper, `read_digits`, which takes a maximum count and stops at the first character that is not a digit. No text has to be read forwards a second time because it exceeded a limit.

The flags are no longer needed. A text without digits leaves `units` and `scale` at 0, which is the empty `Amount` that the `digits` check returns now. A whole part that is too long is recognised by letting `read_digits` take one digit beyond `kAmountWholeDigits`. Sixteen digits still fit in `int64_t`, so that extra digit cannot overflow. The result is then the nines value with scale 0, and any decimals are ignored, as they are today.

Take "1234567890.12345678", with ten whole digits and eight decimals. Today `read_plain_amount` reads all eight decimals, finds that 10 + 8 exceeds 17, and returns false. The loop then reads the text again and yields 123456789012345678 with scale 8. In the new reader the decimal limit is the smaller of 9 and 18 − 10, which is 8, so one pass gives the same units and scale. A ninth decimal would be dropped before and after.

Take also sixteen zeros followed by ".5". Today `read_plain_amount` counts sixteen whole digits and declines the text, and then the loop skips the zeros and returns 5 with scale 1. The new reader skips the zeros before it counts anything, so the whole part has length 0 and the result is again 5 with scale 1. Sixteen significant digits, such as "1234567890123456", still read as 999999999999999.

I keep `read_cents_field` as a separate path. It handles the form in which the amount fields are stored and reads from the end, which is a different method and not a second copy of the forward reader. Only its comment has to change, because it names `read_plain_amount` as the function that takes over. The 18-digit limit becomes `kAmountDigits`, taken from `digits10` of `int64_t`, since that is where the number comes from.

Rounding has the same problem on a smaller scale. `divide_to_even64` and `divide_to_even` have identical bodies and differ only in the integer type. Using `Wide` everywhere would leave one function, but it would also put 128-bit division on the path that the comment says almost every sum takes. A template over the integer type keeps both widths and states the tie rule once. I name the type explicitly at each call, because several calls mix a `Wide` dividend with an `int64_t` divisor and deduction would fail there.

`money_digits` repeats its whole body for values below 100000000 in 32-bit arithmetic and for larger ones in 64-bit arithmetic. The same approach fits: `put_cents` is written once for any unsigned type, and `money_digits` chooses the type and adds the sign. The magnitude is still computed in unsigned arithmetic, so the most negative `int64_t` remains safe.

The overflow mark is the last duplicate. `mask_text` and `put_money_field` each compare the digit count with `mask_width` and put "%" in front when the digits are wider. I move that decision into `masked_digits`. For 123456789 cents and a mask width of 9, the digits are "1234567.89", ten characters, so both functions arrive at "%1234567.89" today and still do afterwards. A text of exactly `mask_width` characters gets no mark in either version.

`mask_text` then only has to right-align the result. `fit_field` does that, provided it never receives a width smaller than the text, because it would fill such a field with overflow marks. I therefore pass the larger of the text length and `mask_width`. A marked text comes back whole and a shorter one gets its leading blanks. `put_money_field` keeps its move of the last `n` bytes of the buffer, and the buffer still has room for the mark.

No declaration changes, so callers such as the order record, the statistics block and the picking report compile as they are and should get the same values. The fuzz program already compares `read_stored_amount` with `read_amount`, and the core tests check both a mask text that fits exactly and a leading "%". The speed of the unusual texts probably improves a little, since they are no longer read twice, but that is not the reason for the change.

The tests worth having pin the places where the two readers used to hand over. These are totals of 17, 18 and 19 digits, whole parts of 15 and 16 digits with and without leading zeros, a lone sign or point, and nine or ten decimals after a zero whole part. For rounding, ties of both signs should go through the 64-bit path and the `Wide` path. For digits, 99999999 and 100000000 cents sit on either side of the switch in `money_digits`.

@@ -24,20 +24,21 @@
 constexpr int64_t kPow10[kAmountScale + 1] = {pow10(0), pow10(1), pow10(2), pow10(3), pow10(4),
                                               pow10(5), pow10(6), pow10(7), pow10(8), pow10(9)};
 
-// divide_to_even where v fits 64 bits, as almost every sum does (d > 0).
-int64_t divide_to_even64(int64_t v, int64_t d) {
-    int64_t q = v / d, r = v % d;
-    int64_t twice = 2 * (r < 0 ? -r : r);
-    if (twice > d || (twice == d && (q & 1))) q += v < 0 ? -1 : 1;
-    return q;
-}
+// The significant digits an amount keeps, whole part and decimals together:
+// any number of so many digits fits its units.
+constexpr int kAmountDigits = std::numeric_limits<int64_t>::digits10;
+
+// What a whole part of more than kAmountWholeDigits digits reads as.
+constexpr int64_t kMostWhole = pow10(kAmountWholeDigits) - 1;
 
 int64_t clamp(Wide v) { return v > kMost ? kMost : v < kLeast ? kLeast : static_cast<int64_t>(v); }
 
 // v / d rounded to the nearest whole number, a tie to the even one (d > 0).
-Wide divide_to_even(Wide v, Wide d) {
-    Wide q = v / d, r = v % d;
-    Wide twice = 2 * (r < 0 ? -r : r);
+// Int is int64_t where v fits it, as almost every sum does, and Wide elsewhere.
+template <class Int>
+Int divide_to_even(Int v, Int d) {
+    Int q = v / d, r = v % d;
+    Int twice = 2 * (r < 0 ? -r : r);
     if (twice > d || (twice == d && (q & 1))) q += v < 0 ? -1 : 1;
     return q;
 }
@@ -54,64 +55,47 @@
     return p;
 }
 
+// The digits of u with a point before the last two, written backwards from
+// end; returns the first character.
+template <class Unsigned>
+inline char* put_cents(char* end, Unsigned u) {
+    char* p = put_pair(end, u % 100);
+    *--p = '.';
+    for (u /= 100; u >= 100; u /= 100) p = put_pair(p, u % 100);
+    if (u >= 10) return put_pair(p, u);
+    *--p = static_cast<char>('0' + u);
+    return p;
+}
+
 // The digits of |c| with two decimals and the sign, written backwards from
 // end; returns the first character. Amounts below a million, as nearly
 // all are, take 32-bit steps.
 inline char* money_digits(char* end, int64_t c) {
-    uint64_t u = c < 0 ? 0 - static_cast<uint64_t>(c) : static_cast<uint64_t>(c);
-    char* p;
-    if (u < 100000000) {
-        uint32_t v = static_cast<uint32_t>(u);
-        p = put_pair(end, v % 100);
-        *--p = '.';
-        for (v /= 100; v >= 100; v /= 100) p = put_pair(p, v % 100);
-        if (v >= 10) p = put_pair(p, v);
-        else *--p = static_cast<char>('0' + v);
-    } else {
-        p = put_pair(end, u % 100);
-        u /= 100;
-        *--p = '.';
-        for (; u >= 100; u /= 100) p = put_pair(p, u % 100);
-        if (u >= 10) p = put_pair(p, u);
-        else *--p = static_cast<char>('0' + u);
-    }
+    const uint64_t u = c < 0 ? 0 - static_cast<uint64_t>(c) : static_cast<uint64_t>(c);
+    char* p = u < 100000000 ? put_cents(end, static_cast<uint32_t>(u)) : put_cents(end, u);
     if (c < 0) *--p = '-';
     return p;
 }
 
-// The reading of an amount of at most 15 whole and 9 decimal digits, 17 in
-// all, as nearly every field holds: every digit is kept. False for any
-// other text, which the general reading below then takes.
-bool read_plain_amount(std::string_view s, Amount* a) {
-    const char* p = s.data();
-    const char* const e = p + s.size();
-    uint64_t eight;
-    while (e - p >= 8 && (std::memcpy(&eight, p, 8), eight == 0x2020202020202020ull)) p += 8;
-    while (p < e && *p == ' ') ++p;
-    bool neg = false;
-    if (p < e && (*p == '+' || *p == '-')) neg = *p++ == '-';
-    int64_t u = 0;
-    const char* from = p;
-    // Each loop stops one digit beyond its limit, before u could overflow.
-    const char* stop = e - p > kAmountWholeDigits + 1 ? p + kAmountWholeDigits + 1 : e;
-    while (p < stop && static_cast<unsigned>(*p - '0') < 10) u = u * 10 + (*p++ - '0');
-    const std::ptrdiff_t whole = p - from;
-    std::ptrdiff_t decimals = 0;
-    if (whole <= kAmountWholeDigits && p < e && *p == '.') {
-        from = ++p;
-        const std::ptrdiff_t most = std::min<std::ptrdiff_t>(kAmountScale, 17 - whole) + 1;
-        stop = e - p > most ? p + most : e;
-        while (p < stop && static_cast<unsigned>(*p - '0') < 10) u = u * 10 + (*p++ - '0');
-        decimals = p - from;
-    }
-    if (whole > kAmountWholeDigits || decimals > kAmountScale || whole + decimals > 17) return false;
-    *a = whole + decimals == 0 ? Amount{} : Amount{neg ? -u : u, static_cast<int>(decimals)};
-    return true;
+// The mask text of m without its leading blanks, written backwards from end:
+// the digits, with a "%" before them where they are wider than the mask.
+inline char* masked_digits(char* end, Money m, size_t mask_width) {
+    char* p = money_digits(end, m.cents);
+    if (static_cast<size_t>(end - p) > mask_width) *--p = '%';
+    return p;
+}
+
+// Appends the digits from p on, at most `most` of them and none from e on, to
+// the number *u; returns the first character not taken.
+const char* read_digits(const char* p, const char* e, std::ptrdiff_t most, int64_t* u) {
+    if (e - p > most) e = p + most;
+    for (; p < e && static_cast<unsigned>(*p - '0') < 10; ++p) *u = *u * 10 + (*p - '0');
+    return p;
 }
 
 // The form the amount fields are stored in: blanks, an optional sign, at most
 // 13 whole digits, a point and two decimals at the field's end. Read from
-// the end; false for any other text, which read_plain_amount then takes.
+// the end; false for any other text, which read_amount then reads forwards.
 bool read_cents_field(std::string_view s, Amount* a) {
     const char* p = s.data();
     const size_t n = s.size();
@@ -138,37 +122,28 @@
 }  // namespace
 
 Amount read_amount(std::string_view s) {
-    if (Amount a; read_cents_field(s, &a) || read_plain_amount(s, &a)) return a;
-    size_t i = 0, n = s.size();
-    while (i < n && s[i] == ' ') ++i;
+    if (Amount a; read_cents_field(s, &a)) return a;
+    const char* p = s.data();
+    const char* const e = p + s.size();
+    uint64_t eight;
+    while (e - p >= 8 && (std::memcpy(&eight, p, 8), eight == 0x2020202020202020ull)) p += 8;
+    while (p < e && *p == ' ') ++p;
     bool neg = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    bool point = false, digits = false, saturated = false;
-    int whole = 0, kept = 0;  // significant digits of the whole part, and kept in all
-    Amount a;
-    for (; i < n; ++i) {
-        char c = s[i];
-        if (c >= '0' && c <= '9') {
-            digits = true;
-            int d = c - '0';
-            if (!point) {
-                if (whole == 0 && d == 0) continue;  // leading zeros
-                if (++whole > kAmountWholeDigits) saturated = true;
-                if (!saturated) a.units = a.units * 10 + d;
-                ++kept;
-            } else if (!saturated && a.scale < kAmountScale && kept < 18) {
-                a.units = a.units * 10 + d;
-                ++a.scale;
-                if (a.units) ++kept;
-            }
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits) return {};
-    if (saturated) a = {pow10(kAmountWholeDigits) - 1, 0};
+    if (p < e && (*p == '+' || *p == '-')) neg = *p++ == '-';
+    while (p < e && *p == '0') ++p;  // leading zeros count towards no limit
+    Amount a;  // stays 0 where no digit follows
+    const char* from = p;
+    // One digit beyond the limit, which still fits, shows a longer whole part.
+    p = read_digits(p, e, kAmountWholeDigits + 1, &a.units);
+    const std::ptrdiff_t whole = p - from;
+    if (whole > kAmountWholeDigits) {
+        a.units = kMostWhole;
+    } else if (p < e && *p == '.') {
+        from = ++p;
+        // The decimals beyond either limit are dropped.
+        p = read_digits(p, e, std::min<std::ptrdiff_t>(kAmountScale, kAmountDigits - whole), &a.units);
+        a.scale = static_cast<int>(p - from);
+    }
     if (neg) a.units = -a.units;
     return a;
 }
@@ -185,7 +160,7 @@
         if (__builtin_mul_overflow(a.units, kPow10[2 - a.scale], &c)) return {a.units > 0 ? kMost : kLeast};
         return {c};
     }
-    return {divide_to_even64(a.units, kPow10[a.scale - 2])};
+    return {divide_to_even<int64_t>(a.units, kPow10[a.scale - 2])};
 }
 
 void add_rounded_money(Money& s, Amount x) {
@@ -195,28 +170,28 @@
     }
     int64_t d = kPow10[x.scale - 2], v;
     if (!__builtin_mul_overflow(s.cents, d, &v) && !__builtin_add_overflow(v, x.units, &v)) {
-        s.cents = divide_to_even64(v, d);
+        s.cents = divide_to_even<int64_t>(v, d);
         return;
     }
-    s.cents = clamp(divide_to_even(static_cast<Wide>(s.cents) * d + x.units, d));
+    s.cents = clamp(divide_to_even<Wide>(static_cast<Wide>(s.cents) * d + x.units, d));
 }
 
 void ExactSum::add(Amount a) { units_ += static_cast<Wide>(a.units) * pow10(kAmountScale - a.scale); }
 
-Money ExactSum::rounded() const { return {clamp(divide_to_even(units_, pow10(kAmountScale - 2)))}; }
+Money ExactSum::rounded() const { return {clamp(divide_to_even<Wide>(units_, pow10(kAmountScale - 2)))}; }
 
 Money ExactSum::rounded_minus_from(Money t) const {
     constexpr int64_t d = pow10(kAmountScale - 2);
-    return {clamp(divide_to_even(static_cast<Wide>(t.cents) * d - units_, d))};
+    return {clamp(divide_to_even<Wide>(static_cast<Wide>(t.cents) * d - units_, d))};
 }
 
 Text mask_text(Money m, size_t mask_width) {
     char buf[32];
     char* end = buf + sizeof buf;
-    char* p = money_digits(end, m.cents);
-    size_t len = static_cast<size_t>(end - p);
-    if (len > mask_width) return "%" + Text(p, len);
-    return Text(mask_width - len, ' ') + Text(p, len);
+    const char* p = masked_digits(end, m, mask_width);
+    const size_t len = static_cast<size_t>(end - p);
+    // Never narrower than the text, which is printed whole.
+    return fit_field(std::string_view(p, len), std::max(len, mask_width));
 }
 
 void put_money_field(char* dst, Money m, size_t mask_width, size_t n) {
@@ -225,8 +200,7 @@
     char buf[32];
     std::memset(buf, ' ', sizeof buf);
     char* end = buf + sizeof buf;
-    char* p = money_digits(end, m.cents);
-    if (static_cast<size_t>(end - p) > mask_width) *--p = '%';
+    const char* p = masked_digits(end, m, mask_width);
     const size_t len = static_cast<size_t>(end - p);
     if (len <= n && n <= sizeof buf) copy_field(dst, end - n, n);
     else put_fitted(dst, std::string_view(p, len), n);
